`record_states` gives the Earth-fixed states of a scenario's satellite record and the warnings, but not how far those states may be off, although an error is worked out for every state and then dropped. A Python caller who weights a fix has to guess it.

Let callers ask for it with an optional `errors` argument. "each" gives one 6x6 covariance per instant, and "joint" gives one matrix over all the instants, correlations included. Both also say where the figures come from. With the default, "none", the result stays as it is today. Any other text is refused.

`RecordStates` calls `StateFromElements` once per instant and passes it a local `tuka_tool::StateError error`. That function fills `error` with the error that the record's source implies: the element-set model, the covariance of an ephemeris message, the station-data model, or zero for a bare state vector. The loop then pushes only the six state components into `states`, and `error` goes out of scope. The return statement hands back `StateArray(states)` and `warnings`, so the figure is computed at every instant and no Python caller can get at it.

This matters because the states feed a position fix. Someone who builds error ellipses or weights in numpy needs the state covariance beside the measurement noise. Today they have to invent a number, while the tool already holds one that depends on the source and, for element sets, on the age of the elements.

The smallest useful answer is one 6x6 covariance per state in the Earth-fixed frame, matching the columns x y z vx vy vz that `StateArray` writes. `StateError` itself stores its covariance in the error's own frame, which is radial, along-track and cross-track for an element set, together with a rotation. Handing out those raw fields would push the rotation onto every caller. `EarthFixedCovariance` already does it, so I use that function and return the rotated matrix.

One matrix per instant is not enough when several instants are used together, which is exactly the case of one satellite observed at three epochs. States from one element set share most of their error, and treating them as independent gives wrong ellipses. The header of `StateError` defines the correlation as exp(-|dt| / `correlationTime_s`), applied through the Cholesky factors of each state's own covariance. A caller cannot rebuild that from the Earth-fixed matrices alone, so the joint matrix has to come from here, by way of `CrossCovariance`.

That gives two requests, and I prefer one text argument with three values to two booleans, since two booleans would allow combinations without a clear meaning. "none" is the default, "each" gives an array of shape (K, 6, 6), and "joint" gives one of shape (6K, 6K). I don't make the joint form the only one, because its size grows with the square of the number of instants. For 1440 instants, "each" holds 51840 doubles, about 0.4 MB, while "joint" holds 74649600 doubles, about 597 MB. The caller should choose that cost knowingly.

I also considered a separate exported function for the errors. It would have to resolve the record and propagate it to every instant again, just to recover what the existing loop has in hand. It would also repeat the whole list of arguments. An option on `record_states` keeps the states and their errors from the same pass, so they cannot disagree.

Compatibility rests on the shape of the return value. Python code that unpacks two items would break if a third appeared unasked, so the third item exists only for "each" and "joint". The new argument goes last in `module.def` with a default, so calls that pass today's nine arguments, by position or by name, remain valid. `AddEphemeris` keeps its signature, so `module.cpp` calls it as before.

The third item is a dict with "covariance" and "origin". The origin is a list with one text per instant, taken from `StateError::origin`, which is meant for reports, for instance "given" or "element-set model". It is useful because a matrix of zeros is ambiguous by itself: a bare state vector has a zero error because nothing is known about it, not because it is exact. A dict also leaves room for a further figure later without changing the length of the tuple again.

In the joint matrix, the diagonal blocks need care. `CrossCovariance` returns zero unless the two states share a non-empty source, so calling it on a state paired with itself would lose the variance of any state whose source is empty. I therefore use `EarthFixedCovariance` when `a == b` and `CrossCovariance` only for different states. Only pairs with `b >= a` are computed. Each value is written at its own place and at the mirrored one, so the result is symmetric to the last bit.

As an example, take a TLE record at three instants. Today the call returns a (3, 6) array and the list of warnings, and the same call without `errors` still returns exactly those two items. With "each", the third item holds a (3, 6, 6) array and three origins. With "joint", it holds an (18, 18) array whose rows 0 to 5 and columns 6 to 11 are the covariance between the first and the second state. If those two instants lie one correlation time apart, the correlation applied in that block is exp(-1), about 0.37.

For a second example, take `errors` set to "all". Today the argument does not exist, so pybind11 rejects the call as a mismatch of arguments. With the change, `ErrorsAsked` throws `std::invalid_argument` with the message errors: "all" is not "none", "each" or "joint", which Python sees as a `ValueError`. The check sits beside the one on the orientation, before any instant is parsed or propagated, so a typing mistake fails at once rather than after a long series.

An empty series must work too. The `StateError` vector is then empty, the shapes become (0, 6, 6) and (0, 0), and the copy is skipped because there is nothing to copy. Repeated instants are legitimate as well: dt is 0, the correlation is 1, and the joint matrix is singular. That is the right answer for two copies of one state, but a caller who inverts the matrix should expect it.

The loop runs with the GIL released, and the joint matrix is the heaviest part of the work for a long series, so I compute it inside the same block. That is why the numbers go into a `std::vector<double>` first and are copied into a numpy array only after the GIL is held again. The price is that both copies exist for a moment. I accept that for code that touches no Python object while the GIL is released. When nothing is asked for, no `StateError` is kept and no covariance is computed.

Tests should pin down that the default call still returns two items, that the 6x6 diagonal blocks of "joint" equal the matrices of "each", that "joint" equals its own transpose, and that an unknown text raises `ValueError`. The time between two states comes from `StateError::at`, which its header describes as the state's instant. I expect `StateFromElements` to set it for every kind of source, but that still has to be checked. A test with two distant instants of an element set and of station data would show it, because an unset `at` would make dt 0 and the correlation complete.

@@ -19,6 +19,7 @@
 #include "io/read_text_file.h"
 #include "io/utc_instant.h"
 #include "orbits/satellite_ephemeris.h"
+#include "orbits/state_error.h"
 #include "scenario/ephemeris_source.h"
 #include "scenario/satellite_elements.h"
 
@@ -77,6 +78,72 @@
     std::memcpy(row + 3, s.v_m_s, sizeof s.v_m_s);
     row += 6;
   }
+  return out;
+}
+
+// Which errors of the states a caller asks for: none, each state's own, or
+// those of all the states together.
+enum class Errors { kNone, kEach, kJoint };
+
+Errors ErrorsAsked(const std::string& text) {
+  if (text == "none") return Errors::kNone;
+  if (text == "each") return Errors::kEach;
+  if (text == "joint") return Errors::kJoint;
+  throw std::invalid_argument("errors: \"" + text + "\" is not \"none\", \"each\" or \"joint\"");
+}
+
+// The Earth-fixed 6x6 covariance of each state's error, one after another.
+std::vector<double> EachCovariance(const std::vector<tuka_tool::StateError>& errors) {
+  std::vector<double> out;
+  out.reserve(errors.size() * 36);
+  for (const tuka_tool::StateError& error : errors) {
+    const auto own = tuka_tool::EarthFixedCovariance(error);
+    out.insert(out.end(), own.begin(), own.end());
+  }
+  return out;
+}
+
+// The Earth-fixed covariance of the K states' errors together, 6K x 6K row by
+// row: states of one source share their error, the more the closer in time.
+std::vector<double> JointCovariance(const std::vector<tuka_tool::StateError>& errors) {
+  const std::size_t side = errors.size() * 6;
+  std::vector<double> out(side * side);
+  for (std::size_t a = 0; a < errors.size(); ++a) {
+    for (std::size_t b = a; b < errors.size(); ++b) {
+      // A state without a source shares with none, itself included: the
+      // diagonal is its own covariance, not a cross-covariance.
+      const auto block =
+          a == b ? tuka_tool::EarthFixedCovariance(errors[a])
+                 : tuka_tool::CrossCovariance(
+                       errors[a], errors[b],
+                       tuka_tool::SecondsBetween(errors[a].at, errors[b].at));
+      for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = 0; j < 6; ++j) {
+          out[(a * 6 + i) * side + b * 6 + j] = block[i * 6 + j];
+          out[(b * 6 + j) * side + a * 6 + i] = block[i * 6 + j];
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// "covariance", (K, 6, 6) or, for the joint one, (6K, 6K), of x y z vx vy vz
+// in m and m/s, and "origin", how the figures of each state were set.
+py::dict ErrorFigures(const std::vector<tuka_tool::StateError>& errors,
+                      const std::vector<double>& covariance, Errors asked) {
+  const auto count = static_cast<py::ssize_t>(errors.size());
+  std::vector<py::ssize_t> shape{count, 6, 6};
+  if (asked == Errors::kJoint) shape = {count * 6, count * 6};
+  py::array_t<double> values(shape);
+  if (!covariance.empty()) {
+    std::memcpy(values.mutable_data(), covariance.data(), covariance.size() * sizeof(double));
+  }
+  std::vector<std::string> origins;
+  for (const tuka_tool::StateError& error : errors) origins.push_back(error.origin);
+  py::dict out;
+  out["covariance"] = values;
+  out["origin"] = origins;
   return out;
 }
 
@@ -130,11 +197,14 @@
 
 // A satellite record as a scenario gives it ({"tle": [...]} or {"tleFile",
 // "satellite"}, its own "at" ignored) at each instant; `source` names the
-// file that relative paths and messages refer to, `field` the record.
+// file that relative paths and messages refer to, `field` the record. Gives
+// the states and the warnings and, when `error_choice` is "each" or "joint",
+// the states' ErrorFigures as a third item.
 py::tuple RecordStates(const std::string& record_json, const std::string& source,
                        const std::string& field, const std::vector<std::string>& instant_texts,
                        const std::string& since, const std::vector<double>& seconds, double dut1_s,
-                       double xp_arcsec, double yp_arcsec) {
+                       double xp_arcsec, double yp_arcsec, const std::string& error_choice) {
+  const Errors asked = ErrorsAsked(error_choice);
   const tuka_tool::EarthOrientation orientation = Orientation(dut1_s, xp_arcsec, yp_arcsec);
   std::vector<std::string> ats;
   for (const tuka_tool::UtcInstant& t : Instants(instant_texts, since, seconds)) {
@@ -163,6 +233,8 @@
   record.erase("state");
   std::vector<tuka_tool::EarthFixedState> states;
   std::vector<std::string> warnings;
+  std::vector<tuka_tool::StateError> errors;  // left empty when not asked for
+  std::vector<double> covariance;
   {
     py::gil_scoped_release released;
     for (const std::string& at : ats) {
@@ -171,9 +243,13 @@
       tuka_tool::StateError error;
       const SatState s = tuka_tool::StateFromElements(record, context, origin, warnings, error);
       states.push_back({{s.x, s.y, s.z}, {s.vx, s.vy, s.vz}});
-    }
-  }
-  return py::make_tuple(StateArray(states), warnings);
+      if (asked != Errors::kNone) errors.push_back(error);
+    }
+    if (asked == Errors::kEach) covariance = EachCovariance(errors);
+    if (asked == Errors::kJoint) covariance = JointCovariance(errors);
+  }
+  if (asked == Errors::kNone) return py::make_tuple(StateArray(states), warnings);
+  return py::make_tuple(StateArray(states), warnings, ErrorFigures(errors, covariance, asked));
 }
 
 }  // namespace
@@ -183,7 +259,8 @@
   module.def("file_states", &FileStates, arg("path"), arg("satellite"), arg("instants"),
              arg("since"), arg("seconds"), arg("dut1"), arg("xp"), arg("yp"), arg("finals"));
   module.def("record_states", &RecordStates, arg("record"), arg("source"), arg("field"),
-             arg("instants"), arg("since"), arg("seconds"), arg("dut1"), arg("xp"), arg("yp"));
+             arg("instants"), arg("since"), arg("seconds"), arg("dut1"), arg("xp"), arg("yp"),
+             arg("errors") = "none");
 }
 
 }  // namespace tuka_python
